The captions on the start-up window depend on the user's desktop settings, although the window paints its own silver-to-blue background. With a usual light theme, the version line is black on blue and hard to read. The same line follows the desktop font, so a large font can outgrow its 20-pixel label and be cut off. Both captions should look the same on any desktop: white text with a thin dark shadow. The version line should use the product name's font family at a small fixed pixel size. Texts, object names and positions stay as they are.

The start-up window paints its own background, and the constructor pins the matching palette role: `QPalette::Window` is set to (192, 192, 192). It does not set the role that `QLabel` uses for its text, which is `QPalette::WindowText`. The two captions therefore take their colour from the desktop theme, while everything behind them is fixed. A window with a fixed background should fix its text colour as well.

The version line suffers most. Its label covers rows 120 to 139 of a window 221 pixels high, and the gradient there goes from about (87, 87, 226) to (71, 71, 232). A light theme normally supplies black text. By the usual relative luminance formula, black has a contrast of about 3.9 at row 120 and about 3.3 at row 139. The common guideline for small text is 4.5, so the whole line is below it.

White on the same rows gives about 5.4 at row 120 and about 6.3 at row 139, so it passes throughout. The product name sits higher, on rows 70 to 109, where the background is paler. At row 70 the colour is (131, 131, 212), and white reaches about 3.4. That is enough for bold text 27 pixels high, for which the guideline asks for 3, but it is not generous. Black would do better at that row, with about 6.2.

I could therefore choose black for the product name and white for the version line. Two caption colours on one small window would look accidental, though, and the product name's own label extends down to rows where white is the better choice. I prefer white for both, with a one-pixel shadow in (0, 0, 96) to give the letters a clear edge on the paler rows.

The second dependency is the font. The product name goes through `PixelFont` at 27 pixels, but the version label never calls `setFont`, so it takes the default font. Its label is fixed at 180 by 20 pixels. If a user sets an 18-point desktop font at 96 dots per inch, the text is 24 pixels high in a 20-pixel label, and the label clips it. `PixelFont` exists so that a window keeps the layout it was drawn for, so the version line should use it too. At 13 pixels in Arial it fits the label whatever the desktop font is.

After this change both captions need the same setup: object name, font, geometry and translucent background. I put that into one helper, `SetUpCaption`, which takes the pixel size and weight as arguments. The product name passes 27 and `QFont::Bold`, which matches its present font, and the version line passes 13 and `QFont::Normal`. With one helper, a caption cannot easily miss its font again, which is how the version line came to differ.

The colour does not belong in that helper. The constructor already builds a palette for the window, and child widgets inherit the roles set on their parent. Setting `WindowText` beside `Window` therefore reaches both labels in one line and keeps the background and text colours together. The picture label also inherits it, but it shows a pixmap, so nothing changes there.

For the shadow, Qt offers `QGraphicsDropShadowEffect`. It renders each label through an intermediate pixmap, which is a lot of machinery for a hard one-pixel offset. A second pair of labels behind the first would also work, but it would put duplicate texts into the widget tree, where a search for labels would find them. The window already has a `paintEvent`, and a parent paints before its children, so the shadow can go on top of the gradient there and the translucent labels then draw the white text over it.

The shadow has to lie exactly where the label puts its text, plus one pixel in each direction. `PaintShadow` therefore reads the font, alignment, geometry and text from the label itself. These labels are direct children, so their geometry is already in the window's coordinates. Nothing is written down twice, and a later change to a caption's position or text carries its shadow along.

Right-to-left layouts need some care. `QLabel` derives the direction from its text, so these Latin captions stay on the left. A painter opened on a widget takes the widget's layout direction, and it would move the shadow to the right edge of the rectangle. `Qt::TextForceLeftToRight` keeps the two together. The other special case is the picture, which is a `QLabel` too. Its text is empty, so the loop in `paintEvent` skips it.

The start-up timing is unaffected. `FPainted` and `FSince` are still set at the top of `paintEvent`, before any drawing, so `ShowPainted` still waits for the same event, and the minimum display time used by `CloseWhenSeen` still starts at the first paint. The band loop also stays as it is, and the shadow drawing comes after it. The opening comment of the source gets a few lines on the captions, because the division of work between the labels and `paintEvent` is not obvious from either one.

A test can give the application a palette with black or red `WindowText` and a large default font before it creates a `TSplash`. It should then check that the labels named `ProductName` and `Version` have white `WindowText`, and that their font pixel sizes are 27 and 13. It should also check that their texts and geometries are unchanged. A grab of the window could confirm that shadow pixels appear near the text in a right-to-left layout too, but exact glyph pixels depend on the installed fonts and are better not compared.

@@ -4,6 +4,9 @@
  * shows it and waits for paintEvent to set FPainted. That same first paint starts FSince, which
  * CloseWhenSeen reads to work out how long is left before the window closes and frees itself.
  * ShowPainted therefore has to come before CloseWhenSeen for the minimum time to count.
+ * The captions are white with a dark shadow, in fonts of fixed pixel height, so that neither the
+ * colours nor the font of the desktop change how they look. The labels draw the white text, and
+ * paintEvent draws the shadow beneath them.
  */
 #include "app/Splash.h"
 
@@ -17,6 +20,43 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdlib>
+
+namespace {
+
+// The captions lie on rows 70 to 139 of the window, where the gradient runs from (131, 131, 212)
+// to (71, 71, 232). White has a contrast of at least 3.4 there, and of at least 5.4 behind the
+// small version line, where black falls to 3.3.
+const QColor CaptionColor(255, 255, 255);
+// Gives the white letters an edge on the paler rows.
+const QColor CaptionShadow(0, 0, 96);
+// How far the shadow lies to the right of the text and below it, in pixels.
+constexpr int ShadowOffset = 1;
+
+void SetUpCaption(QLabel* Caption, const QString& Name, const QRect& Place, int Pixels,
+                  QFont::Weight Weight)
+{
+    Caption->setObjectName(Name);
+    // The font is in pixels because Place is: the desktop's own font could outgrow the label.
+    QFont font = PixelFont(QStringLiteral("Arial"), Pixels);
+    font.setWeight(Weight);
+    Caption->setFont(font);
+    Caption->setGeometry(Place);
+    Caption->setAttribute(Qt::WA_TranslucentBackground);
+}
+
+// Draws the shadow of a caption on its parent, where the caption will draw its text.
+void PaintShadow(QPainter& Painter, const QLabel& Caption)
+{
+    Painter.setPen(CaptionShadow);
+    Painter.setFont(Caption.font());
+    // QLabel takes the direction from its text, but a painter takes it from the widget. Without
+    // the flag the two would part in a right-to-left layout.
+    const int flags = static_cast<int>(Caption.alignment()) | Qt::TextForceLeftToRight;
+    Painter.drawText(Caption.geometry().translated(ShadowOffset, ShadowOffset), flags,
+                     Caption.text());
+}
+
+} // namespace
 
 int MulDiv(int a, int b, int c)
 {
@@ -50,6 +90,8 @@
     setFixedSize(318, 221);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(192, 192, 192));
+    // The labels inherit this, so the desktop theme does not colour the captions.
+    pal.setColor(QPalette::WindowText, CaptionColor);
     setPalette(pal);
 
     auto* picture = new QLabel(this);
@@ -60,17 +102,10 @@
     picture->setAttribute(Qt::WA_TranslucentBackground);
 
     auto* name = new QLabel(QStringLiteral("Tobrelo"), this);
-    name->setObjectName(QStringLiteral("ProductName"));
-    QFont big = PixelFont(QStringLiteral("Arial"), 27);
-    big.setBold(true);
-    name->setFont(big);
-    name->setGeometry(120, 70, 190, 40);
-    name->setAttribute(Qt::WA_TranslucentBackground);
+    SetUpCaption(name, QStringLiteral("ProductName"), QRect(120, 70, 190, 40), 27, QFont::Bold);
 
     auto* version = new QLabel(QStringLiteral("Version 2001"), this);
-    version->setObjectName(QStringLiteral("Version"));
-    version->setGeometry(124, 120, 180, 20);
-    version->setAttribute(Qt::WA_TranslucentBackground);
+    SetUpCaption(version, QStringLiteral("Version"), QRect(124, 120, 180, 20), 13, QFont::Normal);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -112,4 +147,12 @@
     for (const auto& band : SplashGradient(height()))
         p.fillRect(QRect(QPoint(0, band.Top), QPoint(width() - 1, band.Bottom)),
                    QColor(band.Red, band.Green, band.Blue));
+
+    // Children paint after their parent, so the labels put their text over these shadows.
+    const auto labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        // The picture is a label too, but it has no text.
+        if (!label->text().isEmpty())
+            PaintShadow(p, *label);
+    }
 }
